The tileset checks over the bundled examples export a city that is held whole, and always into a folder that does not exist yet. A city can also be written band by band while it is generated, and a tileset can land where something already is. Neither situation is pinned down for those examples.

Please cover both. Streaming an example should give the same files as exporting it held. A second export should leave nothing of the first. A stopped generation should leave the earlier tileset alone, and a folder of unrelated files should be refused untouched. Users can lose data or get broken tilesets if any of this regresses.

The fixture's `writeAndRead` clears the log, calls `exportCityTiles` on `*session_.city()` with the path `t/tileset.json` under `dir_`, and then reads the result back. So every check that goes through it looks at one route only: a city that was generated completely, is held in memory, and is exported once into a folder that is not there yet.

The program has a second route. `CitySession::setBandSink` makes a generation hand its columns to a `CityBandSink`, and `TilesetExport` takes such bands through `begin`, `addBand` and `finish`. This exists for cities too large to hold, which are also the cities whose output nobody inspects by eye. A mistake in numbering buildings across bands, or in what is kept for the coarse levels, would show up there first.

The contract I can rely on is written in the headers. `CityGenerator::generate` promises that the random draws, the city and the log lines are the same with or without a sink. `TilesetExport` describes itself as the one path for both kinds of city. Given the same seed, record and options, the two routes should therefore produce the same files, and comparing bytes is the strongest way to say so.

I considered running every existing check a second time on a streamed tileset, with a flag in `TilesetCase`. That would repeat the slow work, the glTF validator included, and would still say nothing about whether a building has the same number in both routes. If the files are equal byte for byte, whatever holds for the held export holds for the streamed one, so a single comparison per example is both cheaper and stricter.

To stream the same city again I need the generator back at its starting point. `startFresh` is documented to do that for a given seed: random state, state stack, building colours and texture picks. A small fixture method, `generateInto`, calls it with `record_.seed`, installs the sink, generates, and removes the sink again, so that no later generation in the test goes to an exporter that is already gone.

The sink itself, `TilesetBands`, forwards to a `TilesetExport` and checks the bands on the way. Each band must begin where the last one ended, and must end at the smaller of `first + bandColumns()` and the number of columns. For a grid of 20 columns and bands of 8, it accepts 0 to 8, 8 to 16 and 16 to 20. A generator that sent 16 to 24 would fail at that band, with a clearer message than a differing tile would give.

The streamed test then checks that the bands reached the last column, that the session reports the same seed, and that `finish` logs what the held export logs. The generation writes its own line to the log, so I clear the log between generating and finishing. The expected text, the destination line and the line from `describeExport`, is currently built inside `TilesetJsonNamesTheCityAndItsTree`. It moves into `savedLines`, so both tests demand the same text for their own folder.

The second gap is what happens to a folder that already has something in it. `TilesetExport` stages its output beside the target and swaps it in only when complete. Three outcomes follow from that description: a complete export replaces the old folder entirely, an incomplete one changes nothing, and a folder that is not a tileset is refused. Each one protects files that a user already has.

For replacement, the earlier export needs files of its own, otherwise a leftover would be invisible. I write it with leaves 4 cells wide. The explicit widths among the cases are 2, 3 and 16, and the default is a multiple of the street period nearest to 8, which cannot be 4 because 8 would then be a nearer multiple. After the case's own export into the same folder, the contents must equal those of an export into a new folder. In the cases whose leaves are wider than 4 cells, the earlier tree probably has more tiles, and of today's checks only `AvailabilityErrorsAndFilesAgree`, which compares the files under `tiles/` with the tiles that have content, would notice a stray one of those. The test also checks that the two tilesets differ, so it cannot pass for the wrong reason.

For the interrupted export, `TilesetBands` takes a number of bands after which it returns false. With the value 1 it writes one real band into the staging folder and then stops the generation, so `generate` returns false and `finish` is not called. With the default 0 the comparison `++bands_ != stopAfter_` stays true, because the counter is already 1 when it is first compared. The exporter is destroyed before the folder is compared, so its cleanup is covered as well.

For the refusal, the folder holds a single `notes.txt`. Both routes must fail: the held export returns false, and the streamed one is turned away in `begin`, so `columnsDone()` stays 0. I look for the documented "Could not save 3D Tiles to" text with the path, and for "is not a tileset folder", but I do not compare the whole line, because the header does not settle how the folder is spelled in it. Calling `finish` after the refusal must return false and log nothing more.

Comparing folders needs care with failure output. `filesUnder` maps each relative name to its bytes, and handing two such maps to `EXPECT_EQ` could print whole binary tiles and images. `expectSameFiles` therefore compares the sets of names first, which shows missing or extra files directly. It then compares contents one file at a time and names only the file that differs.

On the support side, the sink interface comes from `city/CityGenerator.h`, `std::min` needs `<algorithm>`, and writing the unrelated file needs `<fstream>`. `exportTo` and `tilesetPath` replace the path spelled out in `writeAndRead`, which still clears the log first and still exports to `t` with the case's options. The existing checks therefore see the same tileset as before.

The cost is more generations and exports per example, since all of these tests run for every `TilesetCase`. I accept that because the cases differ in collapse mode, leaf width, subtree depth and roads, and the streamed route depends on each of them. I leave two things out because the headers do not promise them clearly enough to test: whether the staging folder is gone after an interruption, and what happens to a tileset folder in which someone has placed an extra file.

@@ -1,8 +1,10 @@
 // The 3D Tiles export: the tileset of each bundled example read back (tileset.json, every
 // subtree, every tile), its leaves against the .glb export of the same city, the glTF validator
-// on every tile, the frame on the globe, and the batch tool's options.
+// on every tile, the same city streamed band by band, what becomes of a folder that already holds
+// something, the frame on the globe, and the batch tool's options.
 #include "base/Log.h"
 #include "base/Version.h"
+#include "city/CityGenerator.h"
 #include "config/CitySession.h"
 #include "export/CityExport.h"
 #include "export/TilesetWriter.h"
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -41,6 +45,34 @@
     if (offset + sizeof(T) <= bytes.size())
         std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Every file below a folder: its path from that folder, and its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes filesUnder(const fs::path& dir) {
+    FileBytes files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).generic_string()] = readFile(e.path());
+    return files;
+}
+
+// The names are compared first, then the contents file by file, so that a failure names the files
+// concerned instead of printing their bytes.
+void expectSameFiles(const FileBytes& actual, const FileBytes& expected) {
+    std::set<std::string> actualNames, expectedNames;
+    for (const auto& file : actual)
+        actualNames.insert(file.first);
+    for (const auto& file : expected)
+        expectedNames.insert(file.first);
+    EXPECT_EQ(actualNames, expectedNames);
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found != actual.end()) {
+            EXPECT_TRUE(found->second == file.second) << file.first << " differs";
+        }
+    }
 }
 
 // A binary glTF: its JSON and its binary chunk.
@@ -245,6 +277,38 @@
         << c.subtreeLevels << (c.roads ? " roads" : " no roads");
 }
 
+// Hands a city to a tileset export band by band while it is generated. The bands must follow each
+// other without a gap and be as wide as the export asks, the last one as wide as what is left: 20
+// columns in bands of 8 come as 0 to 8, 8 to 16 and 16 to 20.
+class TilesetBands : public CityBandSink {
+public:
+    // The generation is stopped once `stopAfter` bands are written; 0 lets it run to the end.
+    TilesetBands(const fs::path& path, const TilesetOptions& options, std::uint32_t stopAfter = 0)
+        : exporter_(path.string(), options), stopAfter_(stopAfter) {}
+
+    bool begin(const StreetGrid& grid) override {
+        columns_ = grid.numCellsX;
+        return exporter_.begin(grid);
+    }
+    std::uint32_t bandColumns() const override { return exporter_.bandColumns(); }
+    bool band(const CityDrawable& city, std::uint32_t first, std::uint32_t end) override {
+        EXPECT_EQ(first, columnsDone_) << "a band begins where the last one ended";
+        EXPECT_EQ(end, std::min(first + bandColumns(), columns_));
+        columnsDone_ = end;
+        return exporter_.addBand(city, first, end) && ++bands_ != stopAfter_;
+    }
+
+    bool finish(const CityRecord& record) { return exporter_.finish(record); }
+    std::uint32_t columnsDone() const { return columnsDone_; }
+
+private:
+    TilesetExport exporter_;
+    std::uint32_t stopAfter_;
+    std::uint32_t columns_ = 0;
+    std::uint32_t columnsDone_ = 0;
+    std::uint32_t bands_ = 0;
+};
+
 // SetUp works from the source folder, because the example's path is relative, and restores the old
 // working folder in TearDown. It starts each case with an empty scratch folder and a freshly
 // generated example city, and records the construction file, seed, corners and street grid so that
@@ -277,15 +341,34 @@
         fs::remove_all(dir_);
     }
 
+    // The tileset.json of a tileset in a folder of the scratch folder.
+    fs::path tilesetPath(const char* folder) const { return dir_ / folder / "tileset.json"; }
+    // Exports the city the session holds.
+    bool exportTo(const char* folder, const TilesetOptions& options) {
+        return exportCityTiles(*session_.city(), tilesetPath(folder).string(), record_, options);
+    }
+    // What a finished export with the case's options logs.
+    std::string savedLines(const char* folder) const {
+        return "Saved as 3D Tiles to " + tilesetPath(folder).string() + "\r\n" +
+               describeExport(options_.exportOptions) + "\r\n";
+    }
+    // Generates the example's city once more, from the same seed as SetUp did, into `bands`. A
+    // generation that runs to its end leaves the session's city without buildings and roads.
+    bool generateInto(TilesetBands& bands) {
+        session_.startFresh(record_.seed);
+        session_.setBandSink(&bands);
+        const bool generated = session_.generate();
+        session_.setBandSink(nullptr);
+        return generated;
+    }
+
     // Writes the tileset and reads back tileset.json and every subtree.
     void writeAndRead() {
         // Clearing the log lets TilesetJsonNamesTheCityAndItsTree compare it with exactly what the
         // export said. After writing, the tree's level count and subtree size come from
         // tileset.json, and the subtrees are read from the root tile down.
         log_.clear();
-        ASSERT_TRUE(exportCityTiles(*session_.city(), (dir_ / "t" / "tileset.json").string(),
-                                    record_, options_))
-            << log_.text();
+        ASSERT_TRUE(exportTo("t", options_)) << log_.text();
         json_ = Json::parse(readFile(dir_ / "t" / "tileset.json"));
         ASSERT_TRUE(json_.ok());
         const Json& tiling = json_["root"]["implicitTiling"];
@@ -316,8 +399,7 @@
     writeAndRead();
     // The log is compared whole, with "\r\n" line ends: the destination line, then the export's
     // description of its options.
-    EXPECT_EQ(log_.text(), "Saved as 3D Tiles to " + (dir_ / "t" / "tileset.json").string() +
-                               "\r\n" + describeExport(options_.exportOptions) + "\r\n");
+    EXPECT_EQ(log_.text(), savedLines("t"));
     EXPECT_EQ(json_["asset"]["version"].text(), "1.1");
     EXPECT_EQ(json_["asset"]["generator"].text(), "Ombrel " + std::string(kVersion));
     EXPECT_EQ(json_["asset"]["extras"]["constructionFile"].text(), record_.constructionFile);
@@ -538,6 +620,74 @@
     EXPECT_EQ(clean, count) << r.out;
 }
 
+// A city written while it is generated gives the files of the same city held whole, byte for byte,
+// so what the tests above find in the one holds for the other.
+TEST_P(Tileset, StreamingTheCityWritesTheSameFiles) {
+    writeAndRead();
+    TilesetBands bands(tilesetPath("streamed"), options_);
+    ASSERT_TRUE(generateInto(bands)) << log_.text();
+    EXPECT_EQ(bands.columnsDone(), record_.streets->numCellsX);
+    EXPECT_EQ(session_.seed(), record_.seed);
+    // The generation logs a line of its own; only what finishing says is compared.
+    log_.clear();
+    ASSERT_TRUE(bands.finish(record_)) << log_.text();
+    EXPECT_EQ(log_.text(), savedLines("streamed"));
+    expectSameFiles(filesUnder(dir_ / "streamed"), filesUnder(dir_ / "t"));
+}
+
+// The earlier tileset has leaves 4 cells wide, which no case has, so its tree is another one and
+// any file of it left behind shows against an export into a new folder.
+TEST_P(Tileset, ExportingAgainReplacesTheWholeFolder) {
+    TilesetOptions earlier = options_;
+    earlier.leafCells = 4;
+    ASSERT_TRUE(exportTo("t", earlier)) << log_.text();
+    const FileBytes before = filesUnder(dir_ / "t");
+    ASSERT_TRUE(exportTo("t", options_)) << log_.text();
+    ASSERT_TRUE(exportTo("fresh", options_)) << log_.text();
+    const FileBytes after = filesUnder(dir_ / "t");
+    EXPECT_FALSE(after == before) << "the two tilesets differ";
+    expectSameFiles(after, filesUnder(dir_ / "fresh"));
+}
+
+TEST_P(Tileset, AStoppedGenerationLeavesTheEarlierTileset) {
+    ASSERT_TRUE(exportTo("t", options_)) << log_.text();
+    const FileBytes before = filesUnder(dir_ / "t");
+    {
+        // One band is written, then the generation is stopped and the export given up.
+        TilesetBands bands(tilesetPath("t"), options_, 1);
+        EXPECT_FALSE(generateInto(bands));
+        EXPECT_GT(bands.columnsDone(), 0u) << log_.text();
+    }
+    expectSameFiles(filesUnder(dir_ / "t"), before);
+}
+
+// A folder that holds something else than a tileset is refused by both ways of exporting, and the
+// streamed one is refused before its first band.
+TEST_P(Tileset, AFolderOfOtherFilesIsRefusedUntouched) {
+    fs::create_directories(dir_ / "t");
+    std::ofstream(dir_ / "t" / "notes.txt") << "not a tileset\n";
+    const FileBytes before = filesUnder(dir_ / "t");
+    ASSERT_EQ(before.size(), 1u);
+    const std::string failure = "Could not save 3D Tiles to " + tilesetPath("t").string() + ": ";
+
+    log_.clear();
+    EXPECT_FALSE(exportTo("t", options_));
+    EXPECT_NE(log_.text().find(failure), std::string::npos) << log_.text();
+    EXPECT_NE(log_.text().find("is not a tileset folder"), std::string::npos) << log_.text();
+
+    log_.clear();
+    TilesetBands bands(tilesetPath("t"), options_);
+    EXPECT_FALSE(generateInto(bands));
+    EXPECT_EQ(bands.columnsDone(), 0u);
+    const std::string said = log_.text();
+    EXPECT_NE(said.find(failure), std::string::npos) << said;
+    // After the refusal the export does nothing more and says nothing more.
+    EXPECT_FALSE(bands.finish(record_));
+    EXPECT_EQ(log_.text(), said);
+
+    expectSameFiles(filesUnder(dir_ / "t"), before);
+}
+
 // The cases cover default and explicit leaf and subtree sizes, the collapse modes, and exports
 // without roads.
 INSTANTIATE_TEST_SUITE_P(
